A body layout can choose the request URL style and the Content-Type, but the XML families (the empty reply, the element XML and the helper XML) ignore both when they encode. An XML request therefore goes out with whatever URL the caller left, and its body is always labelled with the standard XML type, whatever the layout says. The XML families should honour the layout's URL style and its Content-Type, custom text included. A layout that leaves both at their family defaults must encode as it does today: URL untouched, standard XML type.

`CFLBodyLayout` has two settings that are meant to be shared by several kinds of body: `url`, a `CFLUrlStyle`, and `contentType`, with `contentTypeText` for code 0. The layout's own documentation gives a family default for XML in both cases: no URL step, and code 1 for the Content-Type. A reader would expect that anything other than the default takes effect. In the XML encoders it does not.

The cause is that the layout never reaches the point where the PDU is finished. `printIntoBody` receives only the message and the TinyXML document, and it passes `HTTP_CONTENT_TEXT_XML` to `finishPdu` as a constant. `encodeEmptyXml` does not even name its layout parameter. `encodeElementXml` has the layout but hands only the document on, and `encodeHelperXml` ends with the same constant. None of these endings mentions a URL, whereas `encodeForm` starts with `applyUrl(message, layout, CFLUrlStyle::Standard)`.

Take an element XML request for host `gate` and port 8000 whose layout sets `url` to `CFLUrlStyle::Standard`, and whose caller leaves `URL` empty. At present the URL stays empty, so the start line names no target. With the layout honoured, the URL becomes `http://gate:8000/` followed by the operation name. As a second example, a helper XML message whose layout has `contentType` 0 and `contentTypeText` "application/xml" is finished with code 1 today. It should be finished with code 0 and carry the text "application/xml".

The helpers for this already exist: `applyUrl` and `applyContentType` each take the layout and a fallback for the family default. I want one small function, `finishXml`, that calls both and then `finishPdu` with the resulting code. The fallbacks are `CFLUrlStyle::None` and `HTTP_CONTENT_TEXT_XML`, which are the documented defaults for XML. That keeps every layout that leaves the two settings alone on its present behaviour. Using `Standard` as the URL fallback, as the form encoder does, would be wrong, because it would overwrite a URL that the caller of an XML request set by hand.

I considered calling the two helpers at the top of each XML encoder, in the way `encodeForm` calls `applyUrl`. That would repeat the same pair of calls with the same fallbacks three times, and a future XML family could easily miss one of them. All three encoders already end by finishing a body, so the ending is the natural shared place. `encodeHelperXml` can call `finishXml` directly, and the two TinyXML encoders reach it through `printIntoBody`, which needs the layout as a parameter. `printIntoBody` also has to move below `applyContentType`, because the helpers must be declared before they are used.

The order of the steps is safe. The URL and the Content-Type are set after the body text is in the buffer but before `finishPdu` serialises the PDU, so both are in place when the head is written. The size check in `printIntoBody` stays first: a document of 8191 bytes still passes and one of 8192 bytes is still refused with -1, before the URL or the type is touched. On a reply there is no URL to format. `applyUrl` probably returns at once for anything but a request, since it is written for requests, and I should confirm that before relying on it.

One consequence deserves attention. If an existing XML layout already sets either field, that setting has had no effect so far and will now take effect. That is the behaviour being asked for, but the message classes with XML layouts should be checked for such leftovers. Content-Type code -1 also becomes meaningful for XML and stands for no type at all.

Tests should pin the defaults first: with an untouched layout, each of the three families keeps code 1, and a request keeps the URL its caller set. An element XML request should then be encoded once with the standard style and once with a web path, checking the URL each time. The custom Content-Type text is worth checking once through `printIntoBody` and once through the helper XML encoder, since these are the two routes into `finishXml`. A reply whose layout names a URL style should still encode successfully.

@@ -46,14 +46,6 @@
   pdu.ContentLength = bodyLength;
   pdu.contentTypeCode = contentType;
   return pdu.toStream() < 0 ? -1 : 0;
-}
-
-// TinyXML documents of the XML reply families.
-int32_t printIntoBody(CFLMessage& message, TiXmlDocument& doc) {
-  std::string text = printXml(doc);
-  if (text.size() >= static_cast<size_t>(CFL_MAX_BODY_LEN)) return -1;
-  std::memcpy(message.pdu().getBody(), text.data(), text.size());
-  return finishPdu(message, static_cast<int32_t>(text.size()), HTTP_CONTENT_TEXT_XML);
 }
 
 TiXmlElement* newBodyDocument(TiXmlDocument& doc) {
@@ -110,6 +102,24 @@
   if (pdu.contentTypeCode == 0) {
     boundedCopy(pdu.ContentType, sizeof pdu.ContentType, layout.contentTypeText ? layout.contentTypeText : "");
   }
+}
+
+// The end of every XML family's encode, its text already in the body buffer:
+// the layout's URL style and Content-Type (by family: the URL stays as the
+// caller left it, the type is the XML one), then the whole PDU.
+int32_t finishXml(CFLMessage& message, const CFLBodyLayout& layout, int32_t bodyLength) {
+  applyUrl(message, layout, CFLUrlStyle::None);
+  applyContentType(message, layout, HTTP_CONTENT_TEXT_XML);
+  return finishPdu(message, bodyLength, message.pdu().contentTypeCode);
+}
+
+// Prints the TinyXML document of an XML family as the message's body and
+// finishes the PDU; -1 for a text the body buffer does not hold.
+int32_t printIntoBody(CFLMessage& message, const CFLBodyLayout& layout, TiXmlDocument& doc) {
+  std::string text = printXml(doc);
+  if (text.size() >= static_cast<size_t>(CFL_MAX_BODY_LEN)) return -1;
+  std::memcpy(message.pdu().getBody(), text.data(), text.size());
+  return finishXml(message, layout, static_cast<int32_t>(text.size()));
 }
 
 int32_t encodeForm(CFLMessage& message, const CFLBodyLayout& layout) {
@@ -268,11 +278,11 @@
   return message.pdu().toStream() < 0 ? -1 : 0;
 }
 
-int32_t encodeEmptyXml(CFLMessage& message, const CFLBodyLayout&) {
+int32_t encodeEmptyXml(CFLMessage& message, const CFLBodyLayout& layout) {
   TiXmlDocument doc;
   TiXmlElement* body = newBodyDocument(doc);
   addTextElement(body, "useless", std::string(message.useless, strnlen(message.useless, sizeof message.useless)));
-  return printIntoBody(message, doc);
+  return printIntoBody(message, layout, doc);
 }
 
 const char* bodyText(CFLMessage& message) { return reinterpret_cast<const char*>(message.pdu().getBody()); }
@@ -323,7 +333,7 @@
     appendFieldText(message, f, CFLBodyFamily::ElementXml, &value, nullptr, 0, nullptr);
     addTextElement(body, f.key, value);
   }
-  return printIntoBody(message, doc);
+  return printIntoBody(message, layout, doc);
 }
 
 // An absent element leaves its field as it was (a required one fails the
@@ -375,7 +385,7 @@
   }
   char* body = reinterpret_cast<char*>(message.pdu().getBody());
   int len = xml.serialize(body, CFL_MAX_BODY_LEN);
-  return finishPdu(message, len, HTTP_CONTENT_TEXT_XML);
+  return finishXml(message, layout, len);
 }
 
 // Every read field is assigned: one without an element reads as 0 or empty.
